The memory driver window tests check single requests against canned replies. They do not show that bytes written through the window come back from the same offset, or that a short request is clean after a long one on the same window. They also leave open a reply count that is too high, offsets above 16 bits, the content of a full 1024-byte write, and what LastError reports across several failures in a row. Please cover these cases, with the written-and-read-back check done for both the Varnet and the Profibus codes. Mistakes here would silently corrupt card memory.

The fake device records what it is sent and copies a prepared reply into the output buffer. That works well for pinning the bytes of one request, but the fake has no memory. A write goes into the sent list and has no effect on what a later read returns, so the two directions are only ever compared with constants that the test author typed.

TMemDriverWindow makes the missing cases worth having. It keeps one mBuffer for its whole lifetime, sized for the header plus 1024 bytes, and presumably builds every request in it. Whatever a long request leaves there is still present when a short one follows. A wrong input length or a header built in the wrong place would then send old bytes of an earlier request, which can happen only in a sequence of requests, not in the first request on a fresh window.

I can see two ways to test sequences. One is a queue of prepared replies, which keeps the fake simple. But the test would still state by hand what each read returns, so it would not prove that a write landed where the read looks. The other is to let the fake carry the requests out on a block of bytes, as the driver does on the card's window. I choose the second, because then the answer to a read depends on the earlier write.

This does not need a second fake class. A dpRam member on FakeDevice that is empty by default is enough. While it is empty, Request runs exactly the path it has today and answers from reply. When a test fills it, Request still records the call first and then hands over to CarryOut. The tests that set reply therefore keep their meaning.

CarryOut should not use DecodeWindowHeader or the named request codes. If the test decoded with the same functions and constants that the program encodes with, an error in the layout could cancel itself out. So the fake assembles the little-endian offset and count itself, and it compares the code with the four literal values. It accepts both pairs, since both servers reach the same device.

Aliasing needs care. The window has a single buffer, so the input and output pointers of a read are probably the same memory. Request already copies the input into sent before anything else, and CarryOut works from that copy. Writing the answer therefore cannot destroy the header that is still being read.

The simulated driver should also be strict, or it would hide the mistakes it is there to find. A read must carry exactly the 10 header bytes and offer room for the header and the count. A write must carry exactly 10 plus count bytes. The range check compares count with what is left after offset, so a large offset cannot wrap around. Anything else is refused with ERROR_INVALID_PARAMETER, which makes the window's call return false and the test fail.

Take a concrete sequence: write 11 22 33 at 0x0802, then read five bytes from 0x0801. With the present fake and a default reply, the write is recorded, the read gets zero bytes back and a returned count of 0, and so the read fails. With dpRam filled with 0x4000 bytes of 0xEE, the same read reports 15 bytes and delivers EE 11 22 33 EE. The two EE bytes at the ends show that the write neither started early nor ran on. Counting the remaining 0xEE bytes extends that to the whole window.

For the reused buffer, the longest write goes first: 1024 bytes of 0x5A at offset 1024. A two-byte write at 2 must then send exactly 12 bytes, and a four-byte read at 1 must send exactly the 10 header bytes with a capacity of 14. A last read at 1023 crosses into the long block and has to give EE 5A 5A 5A. That also shows that the long write began at its own offset.

The table of read replies has counts that are too low, but none that is too high. TMemDriverWindow promises that only a reply of exactly 10 + n bytes counts. If the comparison were "at least 12", the present rows would still pass. A row with a reported count of 13 for a two-byte read rules that out, and it must fail with LastError at ERROR_SUCCESS, because the request itself worked. The comment below the table speaks of a short count, so it has to speak of any count other than 12.

LastError is documented as the error of the last failed request, and as ERROR_SUCCESS when that request failed on its count. The table loop creates a new Window for each case, so it cannot tell a value that was reset from one that was never set. I want one window that first fails with ERROR_DEVICE_NOT_CONNECTED, then gets an empty reply, then has a write refused with ERROR_INVALID_PARAMETER. The expected values are 1167, 0 and 87 in that order. A good read afterwards shows that the window still works. I do not assert LastError after that success, because the description covers failed requests only.

The offset field is four bytes wide, and small offsets such as 0x10 or 0 leave its upper half at zero. An encoder that dropped the upper 16 bits would not be noticed with them. Writing at 0x12345678 must send 78 56 34 12, and reading at 0x89ABCDEF must send EF CD AB 89. The second value also sets the top bit. These offsets lie far outside any sensible simulated window, so this case stays with the prepared reply.

The full-size write is checked only for its length of 1034 bytes, so wrong content would pass. The bytes it sends are the ones the preceding read has just delivered, at the same offset and with the same count. Its whole input must therefore equal that read's reply, and one comparison covers all 1034 bytes. The length check stays, since it gives the clearer message when only the size is wrong.

Two smaller points remain. The file uses std::min and std::unique_ptr without including their headers directly, and the new code adds std::copy and std::count, so algorithm and memory belong in the include list. I also leave out what the interface does not settle, such as a count of zero or the contents of the caller's buffer after a failed read. A test for those would fix behaviour that nobody has promised.

@@ -1,11 +1,13 @@
 // The server's side of the memory driver: the request bytes of a window read and write (written
-// out by hand from the header layout), the returned count a read must have, and the 1024-byte
-// limit of one request.
+// out by hand from the header layout), the returned count a read must have, the 1024-byte limit
+// of one request, and sequences of requests carried out on a simulated window.
 #include "varnet/mem_driver_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +36,7 @@
                DWORD& error) override {
     const auto* bytes = static_cast<const uint8_t*>(in);
     sent.push_back({code, Bytes(bytes, bytes + inLength), outCapacity});
+    if (!dpRam.empty()) return CarryOut(code, sent.back().in, out, outCapacity, returned, error);
     // Copies no more than the caller's capacity, so a reply larger than the buffer is cut, never
     // overrun.
     const size_t n = std::min<size_t>(reply.out.size(), outCapacity);
@@ -45,6 +48,44 @@
 
   std::vector<Sent> sent;
   Reply reply;
+  // When not empty, requests are carried out on these bytes, as the driver does on the card's
+  // window, and reply is not used.
+  Bytes dpRam;
+
+ private:
+  // The little-endian u32 that starts at in[at].
+  static uint32_t U32(const Bytes& in, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | in[at + i];
+    return value;
+  }
+
+  // Does on dpRam what the request asks. in is the recorded copy, so out may be the caller's input
+  // buffer. An unknown code, a wrong length or a range outside dpRam is refused. Codes and layout
+  // are written out by hand here too, so that an encoding error cannot cancel itself out.
+  bool CarryOut(uint32_t code, const Bytes& in, void* out, uint32_t outCapacity, uint32_t& returned, DWORD& error) {
+    returned = 0;
+    error = ERROR_INVALID_PARAMETER;
+    const bool isRead = code == 0x80022014u || code == 0x80022008u;
+    const bool isWrite = code == 0x80022010u || code == 0x80022004u;
+    if (!(isRead || isWrite) || in.size() < 10) return false;
+    const uint32_t offset = U32(in, 0);
+    const uint32_t count = U32(in, 4);
+    if (offset > dpRam.size() || count > dpRam.size() - offset) return false;
+    uint8_t* at = dpRam.data() + offset;
+    if (isRead) {
+      if (in.size() != 10 || outCapacity < 10 + count) return false;
+      auto* answer = static_cast<uint8_t*>(out);
+      std::copy(in.begin(), in.end(), answer);
+      std::copy(at, at + count, answer + 10);
+      returned = 10 + count;
+    } else {
+      if (in.size() != 10 + count) return false;
+      std::copy(in.begin() + 10, in.end(), at);
+    }
+    error = ERROR_SUCCESS;
+    return true;
+  }
 };
 
 // TMemDriverWindow owns the FakeDevice through its unique_ptr; `device` keeps a raw pointer to it
@@ -87,11 +128,12 @@
       {"all 12 bytes", {true, ERROR_SUCCESS, full, -1}, true, ERROR_SUCCESS},
       {"11 bytes: the request worked, the read did not", {true, ERROR_SUCCESS, full, 11}, false, ERROR_SUCCESS},
       {"only the header", {true, ERROR_SUCCESS, Bytes(full.begin(), full.begin() + 10), -1}, false, ERROR_SUCCESS},
+      {"13 bytes: one more than asked for", {true, ERROR_SUCCESS, full, 13}, false, ERROR_SUCCESS},
       {"nothing", {true, ERROR_SUCCESS, {}, 0}, false, ERROR_SUCCESS},
       {"the driver is gone", {false, ERROR_DEVICE_NOT_CONNECTED, {}, 0}, false, ERROR_DEVICE_NOT_CONNECTED},
       {"the driver refuses the range", {false, ERROR_INVALID_PARAMETER, {}, 0}, false, ERROR_INVALID_PARAMETER},
   };
-  // Only a count of exactly 12 succeeds; when the request works but the count is short, LastError
+  // Only a count of exactly 12 succeeds; when the request works but the count is not 12, LastError
   // stays ERROR_SUCCESS, and when Request fails it is the device's error.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +146,29 @@
       EXPECT_EQ(Bytes(data, data + 2), (Bytes{0x12, 0x34}));
     }
   }
+}
+
+TEST(MemDriverWindow, LastErrorFollowsTheLastFailedRequest) {
+  // One window through several failures: each replaces the error of the one before, a wrong count
+  // with ERROR_SUCCESS, and none keeps a later read from working.
+  Window w;
+  uint8_t data[2] = {};
+  w.device->reply = {false, ERROR_DEVICE_NOT_CONNECTED, {}, 0};
+  EXPECT_FALSE(w.window.Read(0x10, data, 2));
+  EXPECT_EQ(w.window.LastError(), ERROR_DEVICE_NOT_CONNECTED);
+
+  w.device->reply = {true, ERROR_SUCCESS, {}, 0};
+  EXPECT_FALSE(w.window.Read(0x10, data, 2));
+  EXPECT_EQ(w.window.LastError(), ERROR_SUCCESS);
+
+  w.device->reply = {false, ERROR_INVALID_PARAMETER, {}, 0};
+  EXPECT_FALSE(w.window.Write(0x10, data, 2));
+  EXPECT_EQ(w.window.LastError(), ERROR_INVALID_PARAMETER);
+
+  w.device->reply = {true, ERROR_SUCCESS, {0x10, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x12, 0x34}, -1};
+  ASSERT_TRUE(w.window.Read(0x10, data, 2));
+  EXPECT_EQ(Bytes(data, data + 2), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(w.device->sent.size(), 4u);
 }
 
 TEST(MemDriverWindow, AWriteSendsTheHeaderAndTheBytesAndWantsNothingBack) {
@@ -169,6 +234,8 @@
   ASSERT_TRUE(w.window.Write(0, data.data(), 1024));
   // The write input is header plus 1024 bytes, 1034 in all.
   EXPECT_EQ(w.device->sent.back().in.size(), 1034u);
+  // It writes back what the read delivered, at the same offset: header and bytes equal that reply.
+  EXPECT_EQ(w.device->sent.back().in, reply);
 
   // 1025 bytes would reach the driver as 1024: refused without a request, both ways.
   w.device->sent.clear();
@@ -177,4 +244,58 @@
   EXPECT_TRUE(w.device->sent.empty());
 }
 
+TEST(MemDriverWindow, TheOffsetGoesOutInAllFourBytes) {
+  Window w;
+  const uint8_t value = 0x9A;
+  ASSERT_TRUE(w.window.Write(0x12345678, &value, 1));
+  ASSERT_EQ(w.device->sent.size(), 1u);
+  EXPECT_EQ(w.device->sent[0].in, (Bytes{0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9A}));
+
+  const Bytes header = {0xEF, 0xCD, 0xAB, 0x89, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+  w.device->reply.out = header;
+  w.device->reply.out.push_back(0xBC);
+  uint8_t data = 0;
+  ASSERT_TRUE(w.window.Read(0x89ABCDEF, &data, 1));
+  EXPECT_EQ(data, 0xBC);
+  EXPECT_EQ(w.device->sent.back().in, header);
+}
+
+TEST(MemDriverWindow, WrittenBytesAreReadBackAtTheirOffset) {
+  for (const TWindowRequestCodes& codes : {kVarnetWindowRequests, kProfibusWindowRequests}) {
+    SCOPED_TRACE(codes.Read);
+    Window w(codes);
+    w.device->dpRam.assign(0x4000, 0xEE);
+    const uint8_t data[3] = {0x11, 0x22, 0x33};
+    ASSERT_TRUE(w.window.Write(0x0802, data, 3));
+    // Read with one byte more on each side: the neighbours keep their 0xEE.
+    uint8_t around[5] = {};
+    ASSERT_TRUE(w.window.Read(0x0801, around, 5));
+    EXPECT_EQ(Bytes(around, around + 5), (Bytes{0xEE, 0x11, 0x22, 0x33, 0xEE}));
+    // Nothing else in the window changed either.
+    EXPECT_EQ(std::count(w.device->dpRam.begin(), w.device->dpRam.end(), 0xEE), 0x4000 - 3);
+  }
+}
+
+TEST(MemDriverWindow, ARequestCarriesNothingOfTheOneBefore) {
+  Window w;
+  w.device->dpRam.assign(2048, 0xEE);
+  // The longest write first, so that the window's one buffer is full when shorter requests follow.
+  const Bytes block(1024, 0x5A);
+  ASSERT_TRUE(w.window.Write(1024, block.data(), 1024));
+  const uint8_t two[2] = {0x11, 0x22};
+  ASSERT_TRUE(w.window.Write(2, two, 2));
+  uint8_t data[4] = {};
+  ASSERT_TRUE(w.window.Read(1, data, 4));
+  EXPECT_EQ(Bytes(data, data + 4), (Bytes{0xEE, 0x11, 0x22, 0xEE}));
+  // From the last byte before the long block into it.
+  ASSERT_TRUE(w.window.Read(1023, data, 4));
+  EXPECT_EQ(Bytes(data, data + 4), (Bytes{0xEE, 0x5A, 0x5A, 0x5A}));
+
+  ASSERT_EQ(w.device->sent.size(), 4u);
+  EXPECT_EQ(w.device->sent[1].in, (Bytes{2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x11, 0x22}));
+  EXPECT_EQ(w.device->sent[2].in, (Bytes{1, 0, 0, 0, 4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(w.device->sent[2].capacity, 14u);
+  EXPECT_EQ(w.device->sent[3].in, (Bytes{0xFF, 0x03, 0, 0, 4, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
